read_opencv_matrix() takes the first nine numbers after the <data> tag and ignores the size the storage file declares for its matrix. A file with a 3 x 4 matrix therefore gives a homography whose rows are wrong, with no error. When <rows> or <cols> stands ahead of the data, it should be respected: if either is not 3, throw std::runtime_error naming the file and the declared size, and if either is unreadable, fail like any unreadable matrix. This covers 1 x 9 and 9 x 1 matrices too. Files that declare no size must keep loading as today.

read_opencv_matrix() finds the first <data> tag, skips its six characters and extracts nine doubles into a TooN::Matrix<3>, row by row. The comment there says that whatever follows the ninth number is ignored. Nothing between the start of the file and the tag is looked at, although an OpenCV storage file states the number of rows and columns in <rows> and <cols> just ahead of the data. The function thus assumes a 3 x 3 matrix and never compares that assumption with what the file says.

The consequence is a silent error. Take a file that declares 3 rows and 4 columns and holds the numbers 1 to 12 in order. Its first row is 1 2 3 4, but the present loop fills the result with rows 1 2 3, 4 5 6 and 7 8 9. Extraction succeeds, so the stream check passes and the caller gets a matrix that matches no part of the stored one. A homography like that is still usable arithmetic: the evaluation code multiplies graffiti_pair().homography into its own maps, so the mistake would probably surface only as poor detection figures, far from its cause.

A matrix that is too small fares better today, but only by accident. A 2 x 3 matrix has six numbers, the seventh extraction stops at the closing tag, and the function throws "cannot read a matrix from" with the path. That message does not tell the reader that the file is fine and merely holds the wrong kind of matrix. Checking the declared size first gives both cases one clear explanation, for instance "expected a 3 x 3 matrix in H.xml, but it declares 3 x 4", or 2 x 3 for the small one.

I could instead require that the closing tag follows the ninth number. That would catch the 3 x 4 file, but it would reject trailing content that the comment explicitly tolerates, and it would accept a 1 x 9 matrix without comment. The declared size is the file's own statement of what it holds, so I prefer to compare against that. It also lets the message report the size found, which a count of numbers cannot do.

The sizes have to belong to the matrix whose data is read. Since the function takes the first <data> tag, I search backwards from that position for the nearest <rows> and the nearest <cols>. In a file with several matrices, sizes that stand after the first <data> are then never consulted. Both opening tags are six characters long, just like the data tag, so one loop over the two tags can do the work, and integer extraction stops by itself at the closing tag.

A missing size needs a decision. A short file with only a <data> element loads today, and there is no contradiction in it to report, so both sizes start at 3 and are replaced only when a tag is found. If just one of them is present, it is checked alone. A tag whose content is not a number is different: the file is damaged, and I throw the same "cannot read a matrix from" message that the function already uses for unreadable content.

One kind of input that loads in the right order today and is refused afterwards is a matrix of nine numbers declared as 1 x 9 or 9 x 1. I accept that, because a homography stored flat is not what the file claims to hold, and guessing the row order is exactly the assumption I want to remove. The exception type stays std::runtime_error, so a caller that catches it needs no change. The comment in graffiti_pair() names only a missing file as the reason for throwing, so it should mention the declared shape as well.

A test should write small files and pin five outcomes: a declared 3 x 3 matrix comes back number for number, the same data without sizes comes back equally, a 3 x 4 matrix throws with 3 x 4 in the message, a 1 x 9 matrix throws, and a non-numeric <rows> throws. A file with a 3 x 3 matrix followed by a 3 x 4 one is worth adding, because it confirms that the later sizes are left out. The installed H1to3p.xml probably declares 3 x 3, as OpenCV writes both sizes, and loading the graffiti pair checks that directly.

@@ -3,7 +3,8 @@
  * picture sizes. A pair holds paths and a matrix; pixels are loaded only in pair_frame() and
  * print_in_frame(). The latter chains model to print, print to scene and scene to frame, taking
  * both outer maps from resample_map(), so that function has to round sizes as
- * tools::resample_to_width does.
+ * tools::resample_to_width does. read_opencv_matrix() takes the first matrix of a storage file and
+ * refuses one that the file declares as anything but 3 x 3, whose numbers would land in wrong places.
  */
 #include "tools/scene/photo_pairs.h"
 
@@ -28,6 +29,24 @@
 // Tests only that the file opens; a damaged one passes here and fails later, when it is loaded.
 bool readable(const std::string& path) { return std::ifstream(path).good(); }
 
+// Throws std::runtime_error unless the matrix whose <data> tag starts at `data` is declared 3 x 3.
+// A storage file writes <rows> and <cols> ahead of the data, so the nearest ones before it are the
+// matrix's own. A size that the file leaves out counts as 3.
+void check_declared_shape(const std::string& text, std::size_t data, const std::string& path) {
+  const char* const tags[2] = {"<rows>", "<cols>"};
+  int shape[2] = {3, 3};
+  for (int i = 0; i < 2; ++i) {
+    const std::size_t at = text.rfind(tags[i], data);
+    if (at == std::string::npos) continue;
+    // Both tags are six characters long; extraction stops at the closing tag.
+    std::istringstream number(text.substr(at + 6));
+    if (!(number >> shape[i])) throw std::runtime_error("cannot read a matrix from " + path);
+  }
+  if (shape[0] != 3 || shape[1] != 3)
+    throw std::runtime_error("expected a 3 x 3 matrix in " + path + ", but it declares " +
+                             std::to_string(shape[0]) + " x " + std::to_string(shape[1]));
+}
+
 }  // namespace
 
 std::string opencv_sample_directory() { return ORBWEAVE_OPENCV_DATA_DIR; }
@@ -44,6 +63,9 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t begin = text.find("<data>");
   if (!in || begin == std::string::npos) throw std::runtime_error("cannot read a matrix from " + path);
+  // Comes before the numbers, so that a smaller matrix is reported by its shape too, not as
+  // unreadable.
+  check_declared_shape(text, begin, path);
   // Skips the six characters of the tag. Extraction then crosses line breaks by itself, fills the
   // matrix row by row and ignores whatever follows the ninth number.
   std::istringstream numbers(text.substr(begin + 6));
@@ -67,7 +89,8 @@
   pair.name = "graffiti";
   pair.print = opencv_sample_directory() + "/graf1.png";
   pair.scene = opencv_sample_directory() + "/graf3.png";
-  // Read at once, so a missing matrix file throws here, whereas box_pair() opens nothing.
+  // Read at once, so a matrix file that is missing or declares another shape than 3 x 3 throws
+  // here, whereas box_pair() opens nothing.
   pair.homography = read_opencv_matrix(opencv_sample_directory() + "/H1to3p.xml");
   return pair;
 }
